When the quality level allows fewer live particles than a system's rate would reach, the system shoots out particles until it is full, emits nothing until the first ones die, and repeats. A smooth smoke plume turns into puffs on low quality. On such levels, rate-driven emission should become thinner while keeping the rhythm it has at full quality. Systems that fit within the level's limit, including short one-shot effects, must emit exactly as they do now, and so must systems whose own maxParticles is the tighter limit. Bursts through Emit keep their count up to the cap.

Simulate adds emissionRate * emitTime to emitCarry_ and passes the whole part to Emit. The rate takes no account of how many particles may be alive. The cap only acts in EmitOne, which returns early once particles_.size() reaches Capacity(). That capacity is the smaller of the system's maxParticles and the quality level's maxParticles. Because refused particles are dropped and not queued, a rate that is too high for the cap produces gaps in time, not a lighter stream.

Take a looping system with emissionRate 400, startLifetime 2 and maxParticles 1000, on a level that allows 200. Today it emits 400 a second, so it is full after half a second. The first particle dies at about 2 seconds, so nothing appears for roughly a second and a half. The 200 particles then die over about half a second and are replaced just as quickly, so the gap returns in every later round. At full quality the same system would hold about 800 particles, stay under its own cap and never pause.

The fix belongs where the rate enters emitCarry_, because that is the only place that knows about time. Dropping particles at random in EmitOne would also thin the stream, but it would affect bursts as well and would use up random numbers. So I compute a rate for the current level just before the carry is updated. The fractional carry then works unchanged, and a rate reduced to less than one particle per step still emits. The calculation only needs the system's public fields and QualitySettings, so it can be a file-local function and the class interface stays as it is.

The reduction is the level's limit divided by the number of particles the system would hold at full quality. That number is the rate times the lifetime, but no more than maxParticles. For the example it is 800, the factor is 200 / 800, and the rate becomes 100 a second, which over 2 seconds gives the allowed 200. Including maxParticles matters for a system that already outruns its own cap. With rate 1000, lifetime 2 and maxParticles 1000, full quality fills up in one second and then waits one second. On the 200 level the new rate is 200 a second, which also fills in one second, so the effect keeps its rhythm.

A non-looping system needs one more rule. With rate 400 and duration 0.25 it emits only 100 particles in total, which fits under 200, although rate times lifetime would suggest 800. I therefore limit the time window to duration when loop is off, and that effect keeps its full rate. A looping system that the game stops early may still be thinned although its few particles would have fitted. I accept that, because the step cannot know when Stop will come.

If maxParticles is not above the level's limit, or the expected count fits, the function returns emissionRate itself, so the carry gets exactly the value it gets today. A limit of zero gives a rate of zero, and a negative limit is treated as zero so that the carry cannot run backwards. The division is only reached when the expected count is greater than the limit, so the divisor is positive. The lifetime must have the same lower bound in this calculation as in EmitOne, so the 1e-3f there becomes a shared constant.

The check in EmitOne stays. Bursts depend on it, and a particle lives until the first step in which its age reaches its lifetime, so it can last up to one step longer than the calculation assumes. The live count may then touch the cap and a few particles are still dropped, which is a small gap next to today's. Because the level is read in every step, a change of quality affects the rate from the next step on.

A test should select a level whose limit is below maxParticles, choose a rate that exceeds it, and check that particles are still being emitted well after the moment when the old rate would have filled the cap. It should also pin down that a short one-shot keeps its full count, that Emit is not thinned, and that a system with a tighter maxParticles is unaffected. Existing tests probably run at the default level with modest rates, where the function returns emissionRate unchanged.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the CPU in world space. Simulate ages, moves and removes the live ones,
  * then turns emissionRate into a whole number of EmitOne calls, the same path Emit takes for
- * bursts. Play and Stop set the flags and counters that Simulate reads on its next step. Disabling
- * the component stops it and drops its particles, so enabling it again starts from an empty
- * system.
+ * bursts. Where the quality level allows fewer live particles than the system would reach,
+ * Simulate lowers the rate first, so the stream gets thinner instead of coming in waves; bursts
+ * keep their count up to the cap. Play and Stop set the flags and counters that Simulate reads on
+ * its next step. Disabling the component stops it and drops its particles, so enabling it again
+ * starts from an empty system.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -20,7 +22,27 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// The shortest life a new particle gets, in seconds.
+constexpr float kMinLifetime = 1e-3f;
 using Mathf::kPi;
+
+// Particles per second at the current quality level. At the full rate, a system that outgrows the
+// level's limit would fill up, emit nothing until its first particles die, and repeat. Lowering
+// the rate by the share of particles the level allows keeps the rhythm of full quality.
+float RateForQuality(const ParticleSystem& system) {
+    const int limit = std::max(0, QualitySettings::Current().maxParticles);
+    // The system's own cap is the tighter one, so the level takes nothing away.
+    if (system.maxParticles <= limit) return system.emissionRate;
+    // The seconds of emission that can be alive together. A single cycle shorter than the
+    // lifetime ends before its first particle dies, so only its duration counts.
+    float window = std::max(system.startLifetime, kMinLifetime);
+    if (!system.loop) window = std::min(window, system.duration);
+    // The most particles the system would have alive at full quality.
+    const float wanted = std::min(system.emissionRate * window, static_cast<float>(system.maxParticles));
+    const float allowed = static_cast<float>(limit);
+    if (wanted <= allowed) return system.emissionRate;
+    return system.emissionRate * (allowed / wanted);
+}
 
 }  // namespace
 
@@ -89,7 +111,8 @@
 
 void ParticleSystem::EmitOne() {
     // At the cap new particles are dropped, not queued. Lowering the cap leaves the live ones to
-    // run out.
+    // run out. Simulate already fits its rate to the quality level, so this mainly cuts bursts and
+    // systems that outrun their own maxParticles.
     if (static_cast<int>(particles_.size()) >= Capacity()) return;
     const Transform& t = transform();
     // A direction inside the cone and a start point on the disc, in the object's frame.
@@ -106,7 +129,7 @@
     p.position = t.TransformPoint(Vector3{r * std::cos(a), r * std::sin(a), 0});
     p.velocity = t.TransformDirection(localDir) * startSpeed;
     // Keeps the lifetime above zero, because SizeOf and ColorOf divide by it.
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = std::max(startLifetime, kMinLifetime);
     p.size = startSize;
     p.color = startColor;
     particles_.push_back(p);
@@ -157,7 +180,8 @@
         if (emissionEnabled && emissionRate > 0) {
             // Carries the fraction between steps. At rate 10 and 60 steps a second each step adds
             // 0.167, which would truncate to no particles at all if it were not kept.
-            emitCarry_ += emissionRate * emitTime;
+            // The rate is read anew each step, so a change of quality level shows at once.
+            emitCarry_ += RateForQuality(*this) * emitTime;
             const int count = static_cast<int>(emitCarry_);
             emitCarry_ -= static_cast<float>(count);
             Emit(count);
